When a hit test in the group scenes finds the wrong item, the failure compares two raw pointers. The table-driven checks add only a row name, and the empty-group test adds nothing at all. Nobody can tell from the output whether the walk stopped at the outer group, the inner group or a box, or which point was asked about.

In the table-driven hit checks and in the empty-group test, a failed check should say where the mouse was and describe both the item found and the item expected, so that an ordering mistake can be read from the test log. What the tests expect stays the same.

The hit checks compare `m_hitItem` with an expected item pointer. When such a check fails, GoogleTest prints both operands as addresses. An address changes from run to run and says nothing about the scene, so the log only reports that the two items differ. The loops over `rows` append `r.where`, which names the intended place but not the item that was actually found.

The empty-group test is the weakest case. At `inParents` a move must find `midItem`, while a press and a release must find `topItem`. All of these checks are bare `EXPECT_EQ` calls with no message. If a press wrongly answered with the inner parent, the output would show two addresses, and I would need a debugger to learn that the two parents were swapped.

What identifies an item in these scenes is its kind, how deeply it is nested and where it lies. `IsKindOf` separates groups, blocks and plain boxes, and `IsClosed` tells an open frame from a closed one. `NumGroups` counts the groups around an item at any depth, so it is 0 for an outermost frame and 1 for a frame directly inside it. `GetRect` gives the place. I put these into a small `ItemText` helper. The block test has to come before the `DMOperator` test, because a block is also an operator item and would otherwise be called a box.

A second helper, `HitText`, takes the visitor and the expected item. `SendMouse` writes the window point into the visitor, so `m_point` is the position that was really asked about, and the test need not repeat it. I also include the hit code and the sub-index. In the closed-block table, a row with code -99 skips the code check, so today its code never reaches the log when the item is wrong. The same text goes on the code and sub-index checks there, since a wrong code is easier to understand when the item that produced it is named.

As an example, take a press at (110, 80) that finds a group nested in one other group, with the rectangle (90, 70, 240, 150), where the outermost group with the rectangle (84, 48, 246, 156) was expected. These coordinates are made up. The present line prints two addresses. With the new message the log also says "press over both parents: at (110, 80) found open group at depth 1, rect (90, 70, 240, 150); expected open group at depth 0, rect (84, 48, 246, 156); code" followed by the code and sub-index. The depths alone show that the inner parent answered instead of the outer one.

I considered putting `GetLabel` into the text, but several items of a scene can share a label, and I would still need the rectangle. A `SCOPED_TRACE` with the same content is another option, but it would build the text for passing rows too and would have to stand after the message was sent. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so passing tests make no additional calls to the items.

A null item needs care, because a visitor starts with no hit item and a scene lookup may return none. `ItemText` answers "no item" for null before it touches anything. Hooks and wires are neither groups nor operators, so they fall through to "hook or wire". The rectangle is in map coordinates and the point is in window coordinates. I state this in the comments, because the two would differ in a scrolled window.

The compared values and the order of the mouse messages stay as they are, so a passing scene still passes. I see no need for a test of the helpers themselves, since they only build failure text. It is still worth checking once by hand, with a deliberately wrong expectation, that the message reads well. `std::to_string` is enough for the numbers, so no stream header is needed.

@@ -12,6 +12,33 @@
 namespace {
 
 using GroupScenes = DataViewTest;
+
+// Names an item in a failure message, where a pointer tells nothing: its kind,
+// the number of groups around it and its rectangle in map coordinates.
+std::string ItemText(DMItem* item) {
+    if (!item) return "no item";
+    std::string text = "hook or wire";
+    if (item->IsKindOf(RUNTIME_CLASS(DMGroup))) {
+        text = static_cast<DMGroup*>(item)->IsClosed() ? "closed group" : "open group";
+    } else if (item->IsKindOf(RUNTIME_CLASS(DMBlock))) {
+        text = "block";
+    } else if (item->IsKindOf(RUNTIME_CLASS(DMOperator))) {
+        text = "box";
+    }
+    RECT r = item->GetRect();
+    text += " at depth " + std::to_string(item->NumGroups());
+    text += ", rect (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    return text;
+}
+
+// What a mouse visitor found, and at which window point, beside the item the
+// test expects there.
+std::string HitText(const GraphMouseCallback& v, DMItem* expected) {
+    return "at (" + std::to_string(v.m_point.x) + ", " + std::to_string(v.m_point.y) + ") found " +
+           ItemText(v.m_hitItem) + "; expected " + ItemText(expected) + "; code " +
+           std::to_string(v.m_hit.code) + ", sub " + std::to_string(v.m_hit.sub);
+}
 
 TEST_F(GroupScenes, AFrameIsFoundOnlyAfterItsMembersAndAboveWhatLiesBelowThem) {
     for (bool cache : {true, false}) {
@@ -45,7 +72,7 @@
         for (const Row& r : rows) {
             OnMouseMoveCallback move(0);
             ASSERT_TRUE(SendMouse(map, move, 0, r.at)) << r.where;
-            EXPECT_EQ(move.m_hitItem, r.found) << r.where;
+            EXPECT_EQ(move.m_hitItem, r.found) << r.where << ": " << HitText(move, r.found);
         }
     }
 }
@@ -82,7 +109,7 @@
     for (const Row& r : rows) {
         OnMouseMoveCallback move(0);
         ASSERT_TRUE(SendMouse(map, move, 0, r.at)) << r.where;
-        EXPECT_EQ(move.m_hitItem, r.found) << r.where;
+        EXPECT_EQ(move.m_hitItem, r.found) << r.where << ": " << HitText(move, r.found);
     }
 
     ASSERT_EQ(s.EntryOf(s.Box(x)), map->NumItemGraphs() - 1);
@@ -117,17 +144,17 @@
 
     OnMouseMoveCallback move(0);
     ASSERT_TRUE(SendMouse(map, move, 0, inParents));
-    EXPECT_EQ(move.m_hitItem, midItem);
+    EXPECT_EQ(move.m_hitItem, midItem) << "move over both parents: " << HitText(move, midItem);
     OnLButtonDownCallback press(0);
     ASSERT_TRUE(SendMouse(map, press, MK_LBUTTON, inParents));
-    EXPECT_EQ(press.m_hitItem, topItem);
+    EXPECT_EQ(press.m_hitItem, topItem) << "press over both parents: " << HitText(press, topItem);
     OnLButtonUpCallback release(0);
     ASSERT_TRUE(SendMouse(map, release, 0, inParents));
-    EXPECT_EQ(release.m_hitItem, topItem);
+    EXPECT_EQ(release.m_hitItem, topItem) << "release over both parents: " << HitText(release, topItem);
 
     POINT inEmpty = InsideFrom(e, 40, 20);
     ASSERT_TRUE(SendMouse(map, move, 0, inEmpty));
-    EXPECT_EQ(move.m_hitItem, emptyItem);
+    EXPECT_EQ(move.m_hitItem, emptyItem) << "move over the empty group: " << HitText(move, emptyItem);
     // The lone box's entry is untouched by all of it.
     EXPECT_NE(s.EntryOf(s.Box(lone)), -1);
 }
@@ -334,11 +361,11 @@
         OnLButtonDownCallback press(0);
         GraphMouseCallback& v = r.press ? static_cast<GraphMouseCallback&>(press) : move;
         ASSERT_TRUE(SendMouse(map, v, r.press ? MK_LBUTTON : 0, AtLayout(block, r.at))) << r.where;
-        EXPECT_EQ(v.m_hitItem, r.found) << r.where;
+        EXPECT_EQ(v.m_hitItem, r.found) << r.where << ": " << HitText(v, r.found);
         if (r.code != -99) {
-            EXPECT_EQ(v.m_hit.code, r.code) << r.where;
-        }
-        EXPECT_EQ(v.m_hit.sub, r.sub) << r.where;
+            EXPECT_EQ(v.m_hit.code, r.code) << r.where << ": " << HitText(v, r.found);
+        }
+        EXPECT_EQ(v.m_hit.sub, r.sub) << r.where << ": " << HitText(v, r.found);
     }
     EXPECT_TRUE(Item(m[0])->GetOpen()) << "the open/close mark is inert";
     EXPECT_TRUE(UndoLabels().empty());
